The tests of the stored equalizer response can miss real faults. One reads the impulse arrays at each tap without first checking their length. The test for figures that are not finite checks the I impulse but not the Q impulse, and it passes on an empty frequency response. Both tests should catch these faults. NaN and both infinities should be covered in real and imaginary parts.

The test that loops over tap counts calls store_equalizer_response and then indexes get_eq_impulse_i() and get_eq_impulse_q() for every j below taps. Nothing there establishes that either array has that many entries. These are plain vectors, so a short array makes the test read past its end instead of failing cleanly, and an array that is too long goes unnoticed. The response further down does get an ASSERT_EQ on its size before it is read, so the impulse arrays are simply missing the same care.

The test for figures that are not finite has a related weakness. Its third tap carries NaN in the imaginary part, and that part belongs to the Q impulse, yet only the I impulse is compared. The loop over the frequency response also runs zero times when the response is empty, so it proves nothing in that case. After the empty filter, again only the I impulse is checked.

Two examples show the difference. If five taps left a Q impulse of four entries, the present loop would read index 4 of a four-entry vector, which is undefined behaviour. With the size asserted first, the test stops with 4 against 5 and names the tap count. If the store kept NaN at index 2 of the Q impulse while the response was computed from cleaned taps, the present checks would all pass, because the I impulse is still 0, 1, 0 and the response is still 1. Comparing Q with three zeros fails, since NaN equals nothing. A correct store may hold a negative zero in Q after the conjugation, but that compares equal to zero, so the new check does not reject it.

I use ASSERT_EQ for the sizes because carrying on after a mismatch is exactly what must not happen. Switching the accesses to at() would also avoid the bad read, but it would report an exception instead of the two sizes, and it would still accept an array that is too long. For the figures that are not finite, I keep the present three taps as the first case and put two more beside it, so that infinity, negative infinity and NaN each appear once in a real part and once in an imaginary part. The header says that a tap that is not finite counts as 0, so all three cases reduce to the same single 1 at the centre tap and share one set of expectations. The other part of each bad tap is 0, so the test does not depend on whether a tap is cleared whole or part by part.

Each case gets its own store, so one case cannot pass on what the previous one left behind. The empty filter then goes into that same filled store, which makes the emptiness of both impulses a meaningful result. The header gives at least 256 points for the frequency response, and three taps need no more, so 256 is the size to pin. I do not assert a response size for the empty filter, because that is not what this test is about.

@@ -178,10 +178,13 @@
             filter[j] = { static_cast<float>(std::cos(1.7 * static_cast<double>(j))), static_cast<float>(j % 3) - 0.5f };
         lib_dma_phy_data_manager_t store;
         store_equalizer_response(filter, store);
+        // The loop reads both arrays at every tap, so their sizes have to stand first.
+        ASSERT_EQ(store.get_eq_impulse_i().size(), taps);
+        ASSERT_EQ(store.get_eq_impulse_q().size(), taps);
         for (std::size_t j = 0; j < taps; ++j)
         {
-            EXPECT_EQ(store.get_eq_impulse_i()[j], std::complex<float>(filter[j].real(), 0.0f));
-            EXPECT_EQ(store.get_eq_impulse_q()[j], std::complex<float>(-filter[j].imag(), 0.0f));
+            EXPECT_EQ(store.get_eq_impulse_i()[j], std::complex<float>(filter[j].real(), 0.0f)) << taps << ", " << j;
+            EXPECT_EQ(store.get_eq_impulse_q()[j], std::complex<float>(-filter[j].imag(), 0.0f)) << taps << ", " << j;
         }
         const complex_array& response = store.get_eq_frequency_response();
         ASSERT_EQ(response.size(), taps == 65 ? 512u : 256u);
@@ -195,14 +198,23 @@
 TEST(EqualizerStage, HasNoFigureThatIsNoNumberInTheResponse)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    lib_dma_phy_data_manager_t store;
-    // The infinite real part and the NaN imaginary part are both stored as zero. Only the centre
-    // tap, index 1 of 3, keeps its 1, so the response is flat.
-    store_equalizer_response({ { infinity, 0.0f }, { 1.0f, 0.0f }, { 0.0f, std::nanf("") } }, store);
-    EXPECT_EQ(store.get_eq_impulse_i(), (complex_array{ { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } }));
-    for (const std::complex<float> value : store.get_eq_frequency_response())
-        EXPECT_TRUE(is_near(value, 1.0));
-    // An empty filter leaves an empty impulse rather than failing.
-    store_equalizer_response({}, store);
-    EXPECT_TRUE(store.get_eq_impulse_i().empty());
-}
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // Each of the three figures stands once in a real and once in an imaginary part, and is stored
+    // as zero. Only the centre tap, index 1 of 3, keeps its 1, so the response is flat.
+    for (const complex_array& filter : { complex_array{ { infinity, 0.0f }, { 1.0f, 0.0f }, { 0.0f, not_a_number } },
+                                         complex_array{ { not_a_number, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -infinity } },
+                                         complex_array{ { -infinity, 0.0f }, { 1.0f, 0.0f }, { 0.0f, infinity } } })
+    {
+        lib_dma_phy_data_manager_t store;
+        store_equalizer_response(filter, store);
+        EXPECT_EQ(store.get_eq_impulse_i(), (complex_array{ { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } }));
+        EXPECT_EQ(store.get_eq_impulse_q(), complex_array(3));
+        ASSERT_EQ(store.get_eq_frequency_response().size(), 256u);
+        for (const std::complex<float> value : store.get_eq_frequency_response())
+            EXPECT_TRUE(is_near(value, 1.0));
+        // An empty filter leaves an empty impulse rather than failing.
+        store_equalizer_response({}, store);
+        EXPECT_TRUE(store.get_eq_impulse_i().empty());
+        EXPECT_TRUE(store.get_eq_impulse_q().empty());
+    }
+}
